Keyed rows start their 64-byte vectors at the row's first pixel, so on a destination that is not 64-byte aligned every whole-vector store straddles two cache lines. Where pixel alignment allows, make the whole vectors of each row store on 64-byte boundaries, with the copied bytes unchanged.

MaskedKeyedRows steps from pixel 0 of each row in groups of kLanes, so the address of every whole-vector store has the same offset from a 64-byte boundary as dy itself. When that offset is not zero, each 64-byte store spans two cache lines, which generally costs more than a store within one. Since dy moves by dpitch, the offset can also differ from row to row, so it has to be worked out inside the row loop.

The masks already allow a partial vector at the end of a row, so I use the same means at the start: a first vector covers just the pixels before the next boundary, whole vectors follow, and the remainder goes last. The remainder now depends on the row, so its mask can no longer be computed once ahead of the loop. I align the destination rather than the source because the two may have different offsets and split stores are usually the dearer of the two. An overlapping first vector would also work, but it would store some pixels twice, which the masks make unnecessary.

Take 4-byte pixels, n = 40 and dy 16 bytes past a boundary. At present the whole vectors start at pixels 0 and 16, both straddling, and 8 pixels remain. With the change, 12 pixels come first, one aligned vector starts at pixel 12, and 12 pixels remain, so it is still three vectors. With dy on a boundary the first part is empty and the steps are the same as now. The cost shows on short rows: n = 16 at that same offset takes two partial vectors instead of one whole one.

The first part must be capped at n, because a row can end before the boundary. If dy is not a multiple of the pixel size, no pixel starts on a boundary, so I leave the first part empty and keep today's stepping. A test should compare the output with ScalarKeyedRows for each depth over all 64 destination offsets, with row lengths around kLanes, a pitch that is not a multiple of 64 and a negative pitch, and check that bytes outside the row stay untouched.

@@ -3,7 +3,10 @@
 // *_avx512.cpp, called only where the processor has them): the key is
 // compared on a vector and the copied lanes are stored under the mask, so
 // that the destination is neither read nor rewritten where the key leaves it
-// be. The last vector of a row loads and stores only the row's own lanes.
+// be. The first vector of a row ends at a 64-byte boundary of the destination
+// (where its pixels can meet one), so that each whole vector after it stores
+// within one cache line; the first and the last load and store only the row's
+// own lanes.
 #include <immintrin.h>
 
 #include "platform/ddraw/surface_copy_rows.h"
@@ -52,20 +55,22 @@
     using M = typename K::M;
     constexpr LONG kLanes = 64 / Bytes;
     const __m512i vlow = K::Set(low), vrange = K::Set(range);
-    const LONG whole = n / kLanes * kLanes;
     const M all = static_cast<M>(~M{0});
-    const M tail = static_cast<M>((M{1} << (n - whole)) - 1);  // n - whole < kLanes
+    const auto first = [](LONG lanes) { return static_cast<M>((M{1} << lanes) - 1); };  // lanes < kLanes
     for (LONG y = 0; y < rows; ++y) {
         BYTE* dy = d + y * dpitch;
         const BYTE* sy = s + y * spitch;
-        for (LONG i = 0; i < whole; i += kLanes) {
-            const __m512i v = K::Load(all, sy + i * Bytes);
-            K::Store(dy + i * Bytes, K::Above(all, K::Sub(v, vlow), vrange), v);
-        }
-        if (tail != 0) {
-            const __m512i v = K::Load(tail, sy + whole * Bytes);
-            K::Store(dy + whole * Bytes, K::Above(tail, K::Sub(v, vlow), vrange), v);
-        }
+        const auto step = [&](M m, LONG at) {
+            const __m512i v = K::Load(m, sy + at * Bytes);
+            K::Store(dy + at * Bytes, K::Above(m, K::Sub(v, vlow), vrange), v);
+        };
+        // The pixels before the boundary; none if no pixel starts on one.
+        const LONG past = static_cast<LONG>(reinterpret_cast<std::uintptr_t>(dy) % 64);
+        const LONG before = past % Bytes == 0 ? (64 - past) % 64 / Bytes : 0;
+        LONG i = before < n ? before : n;
+        if (i != 0) step(first(i), 0);
+        for (; i <= n - kLanes; i += kLanes) step(all, i);
+        if (i < n) step(first(n - i), i);
     }
 }
 
